The two tests for missing modules each duplicate the whole program file just to start it from a folder that holds no modules. For a large debug build, that is a lot of disk traffic before anything is tested. Make this setup cheap where the temporary folder is on the program's own file system, and keep the tests working as they do now where it is not.

MissingModuleRefusesTls and MissingModuleRefusesSftp both call QFile::copy on the file named by TAVRO_EXECUTABLE, with a target called tavro in a fresh QTemporaryDir. The tests need the program to run from a path with no module beside it, but they do not need a second set of its bytes. A full copy therefore does work proportional to the size of the executable, and a debug build with symbols can be large.

A hard link gives the same file a second path without moving any data. On Linux, a process started through that path has the link's own location as its executable path, so a module lookup relative to the program still ends in the empty folder. I infer from the comment about having no module next to the copy that the lookup works this way. A symbolic link would be just as cheap, but it resolves back to the real program and its modules, which would defeat both tests. Sharing one copy between the tests would still pay for one full duplicate, and it would give up the separate folder that each test has now.

Two cases need care. Linking fails when the temporary folder is on another file system, and it can also be refused by the kernel's hard link protection, so any link error has to fall back to the present QFile::copy. The other case is a TAVRO_EXECUTABLE that is itself a symbolic link: on Linux, a hard link to it would duplicate the symbolic link and lead back to the modules. I resolve the path with fs::canonical first, and an error there also leads to the copy. Both calls take a std::error_code, so neither throws for a file system error.

Suppose the executable is 40 MiB and on the same file system as the temporary folder. Today each test asks for a 40 MiB copy, which makes 80 MiB for the two unless the file system can share the blocks. With the link, each test adds one directory entry and copies no file contents. If the temporary folder is a separate tmpfs instead, create_hard_link reports an error and each test makes the same 40 MiB copy as before, so that setup gains nothing but still works.

The logic belongs in one helper, because both tests need the same fallback and the same handling of symbolic links. QVERIFY still checks that the program was put in place, so a failure of both methods stops the test at the same point as today. The comments that speak of a copy have to change, since the file may now be a link. I keep the local name copy, which still serves as the path of the second program file. These two tests already pin down what matters: if the linked program found its modules after all, the expected refusal messages would not appear. No new case is needed.

@@ -108,6 +108,20 @@
   return "ftpes://localhost:" + server.Address().substr(server.Address().rfind(':') + 1);
 }
 
+// Makes the program available as `target`, a path in a folder without its modules; false where
+// that fails. A hard link moves no data, and a program started through it has the link's folder
+// as its own. Where no link can be made, as on another file system, the file is copied.
+bool PlaceProgram(const QString& target) {
+  const QString program = qEnvironmentVariable("TAVRO_EXECUTABLE");
+  std::error_code error;
+  // Resolved first: a hard link to a symbolic link would lead back to the folder with the modules.
+  const fs::path file = fs::canonical(program.toStdString(), error);
+  if (!error) {
+    fs::create_hard_link(file, target.toStdString(), error);
+  }
+  return !error || QFile::copy(program, target);
+}
+
 }  // namespace
 
 class TlsModuleTest : public QObject {
@@ -150,13 +164,13 @@
     QVERIFY(run.Maps().find("tavro_tls") != std::string::npos);
   }
 
-  // A copy of the program in a folder of its own finds no module: the
+  // The program started from a folder of its own finds no module: the
   // ftpes:// server gets no log-on, and stderr and the log say why.
   void MissingModuleRefusesTls() {
     QTemporaryDir folder;
     const QString copy = folder.filePath("tavro");
-    // The copy sits alone in a fresh folder, with no module next to it.
-    QVERIFY(QFile::copy(qEnvironmentVariable("TAVRO_EXECUTABLE"), copy));
+    // The link or copy sits alone in a fresh folder, with no module next to it.
+    QVERIFY(PlaceProgram(copy));
     test::VsftpdOptions options{Certificates().Localhost(), Certificates().Key()};
     options.LogCommands = true;
     test::VsftpdServer ftp(options);
@@ -189,7 +203,7 @@
   void MissingModuleRefusesSftp() {
     QTemporaryDir folder;
     const QString copy = folder.filePath("tavro");
-    QVERIFY(QFile::copy(qEnvironmentVariable("TAVRO_EXECUTABLE"), copy));
+    QVERIFY(PlaceProgram(copy));
     test::SshdServer sshd;
     QVERIFY2(sshd.Started(), sshd.Error().c_str());
     Publish run(copy, sshd.Address(), sshd.User(), sshd.Password(), sshd.KnownHostsLine());
